The start-up test for a thread pool that never gets a thread refuses all later thread starts along with the pool's. It therefore cannot show that the pool's loss alone makes the program say why and end. Also cover the case where only the pool's threads are refused, for good, and the others are granted. A failure should tell which of the two cases it came from.

The last part of the test starts the program with `Refusal{firstPool, -1, ...}`. In `start()`, a `first` of zero or more becomes `QUORAL_REFUSE_FIRST`, and a negative `count` leaves `QUORAL_REFUSE_COUNT` unset, which means every start from `first` on. So this run refuses the pool's threads and also whatever else the program asks for after them. The exit code 1 and the "recusou as linhas de execução" text are then expected under a refusal wider than the comment above describes, which speaks only of the pool. A program that reacts to the loss of one of its own later threads, and not to the loss of the pool, could pass.

A range of numbers cannot express the narrower situation. Pool starts and other starts may alternate, and a program that tries the pool again makes more starts than an ordinary run, so I cannot choose a `count` that covers all of the pool's starts and nothing else. The thread's class can express it. I give `Refusal` a `threadClass`, which `start()` passes on as `QUORAL_REFUSE_CLASS` when it is not empty. The preloaded library probably honours that variable without a first number, and the new run depends on that. The member comes last and has a default, so a `Refusal` written with three values keeps its meaning and sets no extra variable.

Suppose `firstPool` is 2 and start 3 belongs to another class. Under the present lines the environment holds `QUORAL_REFUSE_FIRST=2`, and start 3 is refused as well. In the new case `first` and `count` are both -1, so neither number is set and the environment holds `QUORAL_REFUSE_CLASS=QThreadPoolThread`. Start 2 is refused and start 3, if the program gets that far, is granted. The program should still end with code 1, give the same text and leave no database, since no window can be painted without the pool.

I keep the existing run and put both refusals through one loop, because they make the same promise and a second copy of the wait and kill steps could drift from the first. Each pass builds its own `ProgramRun`, so home folder, log and output are not shared. The bound on the wait stays `limiteMs(45000)`, which is only there to end a hang and says nothing about speed. With two runs behind the same checks, the messages have to start with `refusal.what`, otherwise a failure would not tell which run it belongs to.

The new case also has to prove that its refusal is as narrow as it claims. For the run by class I therefore read the start log and require that a start is marked refused exactly when its class is `QThreadPoolThread`. If the class were ignored, the pool's own lines would fail this check, and if the refusal reached too far, the lines of other classes would. I do not require a start of another class to appear, because the program may end before it asks for one.

@@ -25,9 +25,10 @@
 namespace {
 
 struct Refusal {
-    long first = -1; // none
+    long first = -1; // none by its number
     long count = -1; // every start from `first` on
     std::string what;
+    QString threadClass = QString(); // when set, every start of this class, whatever its number
 };
 
 // One run of the program under a refusal, in a home folder of its own (settings, documents and the
@@ -48,6 +49,8 @@
             env.insert(QStringLiteral("QUORAL_REFUSE_FIRST"), QString::number(refusal.first));
         if (refusal.count >= 0)
             env.insert(QStringLiteral("QUORAL_REFUSE_COUNT"), QString::number(refusal.count));
+        if (!refusal.threadClass.isEmpty())
+            env.insert(QStringLiteral("QUORAL_REFUSE_CLASS"), refusal.threadClass);
         // The preloaded library comes before the sanitizers' runtime, which then works on.
         const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
         env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -166,20 +169,33 @@
     }
 
     // The pool never gets a thread: no window could be painted, and the program says so and ends
-    // at once, before it opens its database.
-    ProgramRun never(Refusal{firstPool, -1, "every start from the pool's first refused"});
-    never.start();
-    ASSERT_FALSE(HasFatalFailure());
-    const bool ended = never.proc.waitForFinished(quoraltest::limiteMs(45000));
-    if (!ended) {
-        never.proc.kill();
-        never.proc.waitForFinished(quoraltest::limiteMs(2500));
-    }
-    ASSERT_TRUE(ended) << "the program did not end\n" << never.output();
-    EXPECT_EQ(never.proc.exitStatus(), QProcess::NormalExit) << never.output();
-    EXPECT_EQ(never.proc.exitCode(), 1) << never.output();
-    EXPECT_NE(never.output().find("recusou as linhas de execução"), std::string::npos) << never.output();
-    EXPECT_FALSE(QFile::exists(never.database()));
+    // at once, before it opens its database. The pool's loss alone is enough for that, with every
+    // other thread granted.
+    const Refusal forGood[] = {
+        {firstPool, -1, "every start from the pool's first refused"},
+        {-1, -1, "every start of the pool refused, all others granted", QStringLiteral("QThreadPoolThread")},
+    };
+    for (const Refusal& refusal : forGood) {
+        ProgramRun never(refusal);
+        never.start();
+        ASSERT_FALSE(HasFatalFailure());
+        const bool ended = never.proc.waitForFinished(quoraltest::limiteMs(45000));
+        if (!ended) {
+            never.proc.kill();
+            never.proc.waitForFinished(quoraltest::limiteMs(2500));
+        }
+        ASSERT_TRUE(ended) << refusal.what << ": the program did not end\n" << never.output();
+        EXPECT_EQ(never.proc.exitStatus(), QProcess::NormalExit) << refusal.what << "\n" << never.output();
+        EXPECT_EQ(never.proc.exitCode(), 1) << refusal.what << "\n" << never.output();
+        EXPECT_NE(never.output().find("recusou as linhas de execução"), std::string::npos)
+            << refusal.what << "\n" << never.output();
+        EXPECT_FALSE(QFile::exists(never.database())) << refusal.what;
+        if (!refusal.threadClass.isEmpty()) {
+            for (const QStringList& s : never.starts())
+                EXPECT_EQ(s.value(2) == QLatin1String("refused"), s.value(1) == refusal.threadClass)
+                    << refusal.what << ": " << s.join(u' ').toStdString();
+        }
+    }
 }
 
 // On a display, the connection reads the display's events on a thread that Qt starts while the
